Starting partway into a video goes to the wrong place when the video stream's timestamps do not begin at 0. The start time is meant to count from where the video begins, and pictures and sound are already timed that way, but the seek treats it as a position on the input's own clock. A stream that begins late is therefore sought too early, and one that begins before 0 can be entered after the requested moment. The seek should aim at the requested moment of the video. A separate sound file should keep counting from 0, and inputs that begin at 0 should behave as before.

`start()` turns `start_` straight into `AV_TIME_BASE` units and passes that value to `av_seek_frame` with stream -1. FFmpeg reads such a value as a timestamp on the input's own clock. But `start_` is not on that clock. `takePicture()` subtracts the stream's `start_time` from every timestamp, so a picture's time counts from where the video begins, and `takeSound()` subtracts the same origin when the sound comes from the same input. The seek is the one place that leaves the origin out, so its target is off by exactly the video's `start_time`.

With a late beginning, take a time base of 1/90000 and a `start_time` of 324000000, which is 3600 s. For a start at 10 s, the present code seeks to 10000000, or 10 s on the input's clock, nearly an hour before the first picture exists. Depending on the demuxer, that probably either lands at the very beginning or fails and produces the "cannot start at" message. If it lands at the beginning, the result is still right, but the ten seconds before the start have to be decoded and dropped, and for a longer start that means everything up to it. With the origin added, the target becomes 3610000000, which is 3610 s and is the moment the pictures call 10 s.

A negative beginning is worse, because it can give a wrong picture. With a `start_time` of -45000 in the same time base, the video begins at -0.5 s, and a start at 10 s means 9.5 s on the input's clock. The present code asks for 10000000. If there is a keyframe at 9.8 s, the backward seek may choose it, and its picture has the time 10.3 s. The pictures between 10.0 s and 10.3 s are then never read, and no later step can bring them back. The corrected target is 9500000, so a backward seek has to settle on a point at or before the picture that is wanted.

The other way would be to leave the seek alone and move the picture and sound times onto the input's clock. That would change what a start time means for anyone using it, and frame times, the end of the last picture and the sound alignment would all have to move with it. The seek is the odd one out, so I correct the seek.

The origin is already worked out in two places with the same check for `AV_NOPTS_VALUE`, and a third copy in `start()` would invite the same kind of disagreement again. I put it into `Media` as `videoStart()`, in the stream's own units, and `videoStartSeconds()`, in seconds. `takePicture()` keeps subtracting integers before it multiplies by the time base, because subtracting two rounded doubles could shift a time slightly across a frame boundary. `takeSound()` uses the seconds, computed by the same multiplication as before.

A separate sound file needs its own target, since its clock counts from 0 whatever the video's does. The target is therefore computed inside the loop, once per `Media`. An input opened only for its sound has a `videoStream` of -1, so both functions return 0 for it and it is still sought to plain `start_`. That also replaces the comparison of `sound_` with `video_.get()` in `takeSound()`: when the two are the same input the video's origin comes back, and otherwise 0 does.

The sum can now be negative, for example a start at 0.2 s in a video that begins at -0.5 s, which gives about -300000. A plain cast rounds towards zero, which for a negative number means later. I round down with `std::floor` so that the target does not drift past the requested moment. For an origin of 0 the value is positive, and the floor and the old cast agree, so those inputs are sought exactly as today. A stream without a known start also counts as 0, as it does now.

A test should take the same content with timestamps beginning at 0, well above 0 and slightly below 0, start each partway in, and expect the same first picture and sound. The negative case should have a keyframe between the requested moment and the uncorrected target, because that is where the old seek can lose pictures. A case with a separate sound file and a shifted video should check that the sound still starts at `start_` on its own clock.

@@ -113,6 +113,21 @@
     return opened;
   }
 
+  // The timestamp at which the video stream begins, in that stream's time base. It is 0 when the
+  // stream does not say, and for an input opened only for its sound, whose clock counts from 0.
+  int64_t videoStart() const {
+    if (videoStream < 0) return 0;
+    const int64_t start = format->streams[videoStream]->start_time;
+    return start != AV_NOPTS_VALUE ? start : 0;
+  }
+
+  // The same moment in seconds. Adding it to a time counted from the start of the video gives the
+  // time on the input's own clock.
+  double videoStartSeconds() const {
+    if (videoStream < 0) return 0;
+    return static_cast<double>(videoStart()) * av_q2d(format->streams[videoStream]->time_base);
+  }
+
   // The context is a reference to a field of Media, so a decoder that is allocated but fails to
   // open is still freed by the destructor. Returns an empty text on success.
   static std::string openDecoder(AVFormatContext* format, int stream, AVCodecContext*& context) {
@@ -350,9 +365,14 @@
   soundSkipLeft_ = sound.skipBytes;
   scaler_ = std::make_unique<Scaler>();
   if (start_ > 0) {
-    const int64_t at = static_cast<int64_t>(start_ * AV_TIME_BASE);
     for (Media* media : {video_.get(), separateSound_.get()}) {
       if (!media) continue;
+      // start_ counts from where the video begins, but a seek takes a time on the input's own
+      // clock. In a video that begins at 3600 s, a start at 10 s is sought at 3610 s; a separate
+      // sound file is sought at 10 s. The sum can be negative when the video begins before 0, so
+      // it is rounded down rather than towards zero, which would be later.
+      const double onInputClock = start_ + media->videoStartSeconds();
+      const int64_t at = static_cast<int64_t>(std::floor(onInputClock * AV_TIME_BASE));
       // Stream -1 makes the time count in AV_TIME_BASE units. Seeking backward lands on a point at
       // or before the time asked for, from which decoding can begin; nextFrame() drops the
       // pictures that come too early.
@@ -374,7 +394,7 @@
 
 void MediaInput::takePicture(AVStream* stream, AVFrame* decoded) {
   const int64_t pts = decoded->best_effort_timestamp;
-  const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  const int64_t origin = video_->videoStart();
   const double step = frameRate() > 0 ? 1 / frameRate() : 1.0 / 25;
   // Times count from the stream's own start: with a 1/90000 time base, a timestamp of 93600 and a
   // start of 90000 give 0.04 s. A picture without a timestamp is placed one step after the last
@@ -403,12 +423,9 @@
   if (!soundAligned_ && soundOptions_.skipBytes == 0) {
     // The sound starts where the picture's clock says: late sound is
     // preceded by silence, early sound cut.
-    const int64_t origin = video_->format->streams[video_->videoStream]->start_time;
     // The video's start time is subtracted only when the sound comes from the same input; a
-    // separate file has a clock of its own, counted from 0.
-    const double soundOrigin = origin != AV_NOPTS_VALUE && sound_ == video_.get()
-                                   ? origin * av_q2d(video_->format->streams[video_->videoStream]->time_base)
-                                   : 0;
+    // separate file has a clock of its own, counted from 0, and gives 0 here.
+    const double soundOrigin = sound_->videoStartSeconds();
     const double time = decoded->best_effort_timestamp != AV_NOPTS_VALUE
                             ? decoded->best_effort_timestamp * av_q2d(stream->time_base) - soundOrigin
                             : 0;
